ParseAppOptions compares each option name with the options collected so far, so its work grows with the square of the number of distinct options. Make long argument lists cheap to parse, with the returned options, their values and their order unchanged.

For every argument that starts with a dash where a name is expected, ParseAppOptions runs std::find_if over the options vector and calls AnsiSameText on each entry until one matches. A new name matches nothing, so it is compared with everything stored before it. A removal also calls options.erase, which shifts every later entry down. With 1000 distinct options the search alone makes 0 + 1 + … + 999 = 499500 comparisons, each folding letters over the whole of Unicode. Start-up parses the arguments for the folders and again for LOGLEVEL, so the cost is paid more than once.

AnsiSameTextKey fits this exactly: strings.h says that two texts share a key exactly when AnsiSameText takes them as the same, and that it is meant for indexing names. A QHash from that key to the option's position in the vector replaces the scan with one lookup per option, so the same 1000 options need 1000 lookups. Returning a map instead would change TAppOptions, which callers use, and would lose the order. For the usual handful of options the gain is negligible, and the hash adds a small allocation; the benefit lies in long lists.

Removal is the delicate part, because erasing from the middle of the vector would make the stored positions wrong. I therefore clear the removed option's value, drop its key and leave the entry where it is until the loop ends, when std::erase_if takes out all such entries in one pass. An empty value is a safe mark, since the function never stores one. Dropping the key matters too: a name given again after its removal must go to the end, as it does now.

Take -LOG /a -TEMP /b, then -LOG with an empty value, then -log /c. Today the result is TEMP with /b followed by LOG with /c. With the index, the first LOG entry is blanked, the second is appended after TEMP, and the final pass leaves the same two options in the same order. A test should pin down that sequence, along with a replacement that keeps its original position and names differing only in the case of Cyrillic letters. With std::find_if gone, the algorithm header gives way to QHash, and std::erase_if for vectors comes from the vector header.

@@ -17,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QHash>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -119,21 +119,30 @@
 // An argument without a leading dash, where a name is expected, is skipped alone.
 TAppOptions ParseAppOptions(const QStringList& aArguments) {
     TAppOptions options;
+    // The position in options of each name that is set, by its AnsiSameTextKey.
+    QHash<QString, size_t> positions;
     for (int i = 0; i < aArguments.size(); ++i) {
         const QString& arg = aArguments[i];
         if (arg.isEmpty() || arg[0] != u'-') continue;
         const QString name = UpperCase(arg.mid(1));
         const QString value = i + 1 < aArguments.size() ? aArguments[i + 1] : QString();
         ++i; // the value is not examined itself
-        auto it = std::find_if(options.begin(), options.end(), [&](const RNameValue& aO) { return AnsiSameText(aO.Name, name); });
+        const QString key = AnsiSameTextKey(name);
+        auto it = positions.find(key);
         if (value.isEmpty()) {
-            if (it != options.end()) options.erase(it);
-        } else if (it != options.end()) {
-            it->Value = value;
+            if (it != positions.end()) {
+                // Only blanked here, so that the other positions stay right; taken out below.
+                options[it.value()].Value.clear();
+                positions.erase(it);
+            }
+        } else if (it != positions.end()) {
+            options[it.value()].Value = value;
         } else {
+            positions.insert(key, options.size());
             options.emplace_back(name, value);
         }
     }
+    std::erase_if(options, [](const RNameValue& aO) { return aO.Value.isEmpty(); });
     return options;
 }
 
